The derivation and channel-order tests for the built-in types accept a misspelled type name wherever the expected answer is "no", so such a check can pass without testing anything. A type name that the registry does not know should fail these tests and be named in the failure. The repeated lookups in the channel-order test should also go, so that its expectations read plainly.

The helper `is()` passes the results of two `types().find()` calls straight to `derives()`, and the channel test does much the same with `findChannel()`. `find()` answers `kNoType`, which is -1, for a name that it does not know, and nothing between the two calls looks at that value. An unknown type and a type that does not derive therefore probably look alike to a check that expects false. The channel test also spells out the nested lookup for "sunLight" and "scene", and it asks for the index of "enable" twice.

The check on "scene" shows the problem best. Today `types().findChannel(types().find("scene"), "visible")` gives -1 because "scene" has no such channel. If someone typed "scen", `find()` would give `kNoType`, `findChannel()` would most likely give -1 as well, and the check would still pass. With the lookup going through `codeOf()`, "scene" still gives -1 and passes, while "scen" fails the test with that name in the message. A correct positive case keeps its meaning: "mesh" must still give the same index for "visible" as "locator" does.

I put the check into one small function, `codeOf()`, and let both `is()` and a new `channelIndex()` use it. Adding an assertion beside each lookup would repeat the same two lines for every name, and that is the duplication I want to get rid of. Making `find()` itself stricter is not an option either, because returning `kNoType` for an unknown name is its documented contract. `codeOf()` has to use `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form cannot be used in a function that returns a value. The failure is then reported at the line inside `codeOf()`, so I stream the name into the message to make the culprit easy to find.

Because `EXPECT_NE` does not stop the test, I also look at what runs after a failed lookup. At present `render` is dereferenced for `render->code` before any check, and `type()` answers null for a code out of range, so a missing "polyRender" would crash the test. I compute `enable` and `resX` by name first and fetch `render` only after `ASSERT_GE(resX, 0)`. An unknown "polyRender" should then give -1 for `resX` and end the test there, before the pointer is used. The later reads of `render->channels[resX]` stay valid, because they still follow that assertion.

No expectation is lost. "visible" is still compared for "mesh" and "sunLight", now in a loop that prints the type name on a mismatch, and "enable" must still exist and come before "resX". The helpers are themselves test code, so I would not write a separate test for them. Misspelling a name by hand once is enough to confirm that the failure names it. Any test that looks up an unknown name on purpose has to keep calling `types().find()` directly.

@@ -15,9 +15,20 @@
 
 const TypeRegistry& types() { return TypeRegistry::builtin(); }
 
+// The code of a type that a test relies on. An unknown name fails the test, so that a misspelled
+// one cannot pass for a type that does not derive or that lacks a channel.
+TypeCode codeOf(const char* name) {
+  TypeCode code = types().find(name);
+  EXPECT_NE(code, kNoType) << "unknown type " << name;
+  return code;
+}
+
 // True when type derives from base; a type counts as deriving from itself, as the mesh/mesh check
 // shows.
-bool is(const char* type, const char* base) { return types().derives(types().find(type), types().find(base)); }
+bool is(const char* type, const char* base) { return types().derives(codeOf(type), codeOf(base)); }
+
+// Index of the named channel in the named type, or -1 when the type does not carry it.
+int channelIndex(const char* type, const char* channel) { return types().findChannel(codeOf(type), channel); }
 
 TEST(ItemTypes, KnowsEveryTypeTheModuleLooksUp) {
   for (const char* name : {"scene", "locator", "groupLocator", "camera", "light", "sunLight", "pointLight",
@@ -58,20 +69,20 @@
 }
 
 TEST(ItemTypes, DerivedTypesCarryTheirBaseChannelsFirst) {
-  TypeCode locator = types().find("locator"), mesh = types().find("mesh");
   // Because base channels come first, "visible" has the same index in locator, mesh and sunLight,
   // and -1 in scene, which does not derive from locator.
-  int visible = types().findChannel(locator, "visible");
+  int visible = channelIndex("locator", "visible");
   ASSERT_GE(visible, 0);
-  EXPECT_EQ(types().findChannel(mesh, "visible"), visible);
-  EXPECT_EQ(types().findChannel(types().find("sunLight"), "visible"), visible);
-  EXPECT_EQ(types().findChannel(types().find("scene"), "visible"), -1);
+  for (const char* derived : {"mesh", "sunLight"})
+    EXPECT_EQ(channelIndex(derived, "visible"), visible) << derived;
+  EXPECT_EQ(channelIndex("scene", "visible"), -1);
 
-  const ItemType* render = types().type(types().find("polyRender"));
-  int resX = types().findChannel(render->code, "resX");
+  int enable = channelIndex("polyRender", "enable");
+  int resX = channelIndex("polyRender", "resX");
   ASSERT_GE(resX, 0);
-  EXPECT_GE(types().findChannel(render->code, "enable"), 0);
-  EXPECT_LT(types().findChannel(render->code, "enable"), resX);
+  EXPECT_GE(enable, 0);
+  EXPECT_LT(enable, resX);
+  const ItemType* render = types().type(codeOf("polyRender"));
   EXPECT_EQ(render->channels[resX].type, ValueType::Integer);
   EXPECT_EQ(std::get<std::int32_t>(render->channels[resX].initial), 1920);
 }
